The CIDFont type 0 tests use a single data sample: one byte for the font dictionary index, two for a charstring offset, three for a subroutine offset, and every offset below 256. The layout allows other widths, and real fonts have larger offsets, so a reader that mishandles either could still pass. Damage to the map of subroutines is also hardly tested. Please cover each allowed width, offsets that need two and three bytes, damaged subroutine maps, and a font dictionary index that is too wide. The present sample and its checks should stay.

CidData is the only sample behind the CidType0 tests, and it has one fixed shape. Its comment says that the map of CIDs begins at 4, with a byte for the font dictionary and two for the offset. The first entry of fontDicts, {16, 3, 1, 4}, puts the map of subroutines at 16 with three bytes per offset. CidType0Layout documents more than that: fdBytes from 0 to 4, gdBytes from 1 to 4 and sdBytes from 1 to 4. One combination of widths is checked, and the others are taken on trust.

The sample is also very small, and that hides a second gap. All its offsets lie below 256, so the upper bytes of each offset are zero. A reader that walked the entries correctly but used only the last byte of each offset would find the same strings. The tests therefore say little about how the upper bytes are combined, although that matters for any font of realistic size.

The third gap is in WhatLiesOutsideIsNothing. Its table of cases damages the map of CIDs and then asks for CID 0. The map of subroutines is an equally untrusted table, but that test only confronts it with a huge subrCount and numbers such as SIZE_MAX. A map offset outside the data, or a start behind its end, deserves the same treatment.

I want the sample to take its widths and the place of its CID map as options, in the way that SfntOptions and CffOptions already work for the other font builders. A second constructor of CidData receives them and lays out the same three CIDs and the same subroutine accordingly. More literals written by hand would be the alternative, but every change of width moves every offset behind it. Twenty literals of that kind would be hard to check by eye.

I keep the existing literal and the default constructor as they are. The damage cases address bytes by index, for instance d.bytes[6] and d.bytes[9], so those positions must not move. The literal is also an independent reference for the new constructor: built with default options, it has to give exactly the same bytes. One comparison pins that down, so a mistake in the builder does not have to be guessed from a failing lookup.

The arithmetic of the builder is short. The map of subroutines starts at cidMapOffset plus four entries of fdBytes + gdBytes, because three CIDs need a fourth entry for the end. The letters start after two more offsets of sdBytes each. With the defaults this gives 4 + 4 * 3 = 16 and 16 + 2 * 3 = 22. The entries for the CIDs then hold 22, 25, 25 and 28, and the subroutine runs from 28 to 30.

A larger sample shows what the upper bytes are for. With fdBytes 1, gdBytes 3, sdBytes 3 and a CID map at 70,000, the map of subroutines is at 70,016 and the letters begin at 70,022. That is 0x011186, so all three bytes of the offset matter. Find(0) must still give "0abc". A reader that kept only the last byte would look at 134, among the zero bytes in front of the map, and return the wrong bytes. With the present sample the same offset is 22, and such a reader would pass.

For the widths I loop over fdBytes from 0 to 4 and gdBytes from 1 to 4, and let sdBytes be 5 - gdBytes. Each map then sees all of its widths, and the two offsets differ in width in every combination, so a reader that confused gdBytes with sdBytes would fail. The full product of all three would add runs without a new kind of case, because the two maps are read for separate requests.

The width of zero for the font dictionary index needs its own expectation. No byte is left to hold a number, so every CID belongs to font dictionary 0. CID 2 then gives "0def" instead of "1def", while CID 0 stays "0abc" in all combinations. CID 1 remains an empty interval, and CID 3 remains beyond the count, so both give "none" for every width.

The damage cases for subroutines reuse the Case struct that the test already declares, and each asks for Subr(0, 0). In the default sample byte 18 is the low byte of the subroutine's start, and byte 21 is the low byte of its end. Setting byte 18 to 31 puts the start behind the end at 30. Setting byte 21 to 33 puts the end behind the 32 bytes of data. Other cases move the map to 30, to -1 and to INT64_MAX, clear the font dictionaries or the data, or set the count to 0.

Two cases concern widths above the documented limit. With sdBytes at 5, the start reads as 0x1c0000, which lies far outside the data. With fdBytes at 5, the index of CID 0 reads as 0x160100, and no such font dictionary exists. Both must give "none" whether the reader refuses the width itself or only the resulting value, so the checks do not depend on how CidType0Data does it. I leave out an sdBytes of 0, because the header does not say plainly whether an empty subroutine counts as missing.

These checks rest on what the header promises: data and layout may be nonsense, and what isn't there is nothing. The implementation probably handles both maps with the same bounds logic, so I expect no change outside the tests, but running them has to confirm that. The only new include is <utility>, for the std::pair values in the builder's loop. The comment on CidData also needs a small correction, since its widths and its place for the map become defaults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "complete/text/CffFace.h"
 #include "complete/text/CidType0.h"
@@ -202,8 +203,23 @@
     }
 }
 
-/// Two CIDs beside an empty one, then a map of two subroutines. The map of CIDs begins at 4: a byte for the font
-/// dictionary, two for the offset.
+/// Widths of the entries in the two maps, in bytes, and the place of the map of CIDs.
+struct CidOptions {
+    std::int64_t fdBytes = 1;
+    std::int64_t gdBytes = 2;
+    std::int64_t sdBytes = 3;
+    std::int64_t cidMapOffset = 4;
+};
+
+// Gives the lowest bytes of the number, as many as count says, the highest of them first.
+std::string BigEndian(std::int64_t number, std::int64_t count) {
+    std::string bytes;
+    while (count-- > 0) bytes += static_cast<char>((number >> (8 * count)) & 0xff);
+    return bytes;
+}
+
+/// Two CIDs beside an empty one, then a map of two subroutines. Unless CidOptions say otherwise, the map of CIDs begins
+/// at 4: a byte for the font dictionary, two for the offset.
 struct CidData {
     std::string bytes = std::string(
         "\0\0\0\0"                          // 0: what the map isn't
@@ -221,6 +237,22 @@
         layout.gdBytes = 2;
         layout.cidCount = 3;
         layout.fontDicts = {{16, 3, 1, 4}, {0, 0, 0, -1}};
+    }
+    // The same CIDs and subroutine, with maps as the options have them: four entries for the CIDs
+    // and their end, two offsets for the subroutine and its end, then the letters.
+    explicit CidData(const CidOptions& options) : CidData() {
+        const std::int64_t subrMap = options.cidMapOffset + 4 * (options.fdBytes + options.gdBytes);
+        const std::int64_t letters = subrMap + 2 * options.sdBytes;
+        layout.cidMapOffset = options.cidMapOffset;
+        layout.fdBytes = options.fdBytes;
+        layout.gdBytes = options.gdBytes;
+        layout.fontDicts[0].subrMapOffset = subrMap;
+        layout.fontDicts[0].sdBytes = options.sdBytes;
+        bytes.assign(static_cast<std::size_t>(options.cidMapOffset), '\0');
+        for (const auto& [fontDict, start] : {std::pair{0, 0}, {1, 3}, {1, 3}, {0, 6}}) {
+            bytes += BigEndian(fontDict, options.fdBytes) + BigEndian(letters + start, options.gdBytes);
+        }
+        bytes += BigEndian(letters + 6, options.sdBytes) + BigEndian(letters + 8, options.sdBytes) + "abcdefghij";
     }
     // Builds a fresh CidType0Data over the bytes and layout on each call. The result is the font
     // dictionary number followed by the charstring bytes, or "none".
@@ -248,6 +280,34 @@
     EXPECT_EQ(data.Subr(0, 1), "none");
     EXPECT_EQ(data.Subr(1, 0), "none");
     EXPECT_EQ(data.Subr(2, 0), "none");
+}
+
+// The default options give the bytes that CidData has written out. Other widths find the same, save
+// that without bytes for it the font dictionary is always 0.
+TEST(CidType0Test, MapsOfEveryWidth) {
+    EXPECT_EQ(CidData(CidOptions{}).bytes, CidData().bytes);
+    for (std::int64_t fdBytes = 0; fdBytes <= 4; ++fdBytes) {
+        for (std::int64_t gdBytes = 1; gdBytes <= 4; ++gdBytes) {
+            SCOPED_TRACE(std::to_string(fdBytes) + " and " + std::to_string(gdBytes));
+            const CidData data(CidOptions{fdBytes, gdBytes, 5 - gdBytes});
+            EXPECT_EQ(data.Find(0), "0abc");
+            EXPECT_EQ(data.Find(1), "none");
+            EXPECT_EQ(data.Find(2), fdBytes == 0 ? "0def" : "1def");
+            EXPECT_EQ(data.Find(3), "none");
+            EXPECT_EQ(data.Subr(0, 0), "gh");
+            EXPECT_EQ(data.Subr(0, 1), "none");
+        }
+    }
+}
+
+// Behind 300 bytes an offset needs two bytes, and behind 70,000 it needs three.
+TEST(CidType0Test, OffsetsBeyondOneByte) {
+    for (const CidOptions& options : {CidOptions{1, 2, 2, 300}, {1, 3, 3, 70'000}, {0, 4, 4, 70'000}}) {
+        SCOPED_TRACE(std::to_string(options.gdBytes));
+        const CidData data(options);
+        EXPECT_EQ(data.Find(0), "0abc");
+        EXPECT_EQ(data.Subr(0, 0), "gh");
+    }
 }
 
 TEST(CidType0Test, WhatLiesOutsideIsNothing) {
@@ -264,6 +324,7 @@
                           {"map before it", [](CidData& d) { d.layout.cidMapOffset = -1; }},
                           {"far away", [](CidData& d) { d.layout.cidMapOffset = most; }},
                           {"entries too wide", [](CidData& d) { d.layout.gdBytes = 5; }},
+                          {"font dictionary index too wide", [](CidData& d) { d.layout.fdBytes = 5; }},
                           {"without offsets", [](CidData& d) { d.layout.gdBytes = 0; }},
                           {"of negative size", [](CidData& d) { d.layout.fdBytes = -1; }},
                           {"font dictionary", [](CidData& d) { d.layout.fontDicts.clear(); }},
@@ -276,6 +337,22 @@
         c.change(data);
         EXPECT_EQ(data.Find(0), "none");
     }
+    // The same for the map of subroutines. With three bytes to an offset, byte 18 is the low byte of
+    // subroutine 0's start and byte 21 that of its end.
+    for (const Case& c : {Case{"map behind the data", [](CidData& d) { d.layout.fontDicts[0].subrMapOffset = 30; }},
+                          {"map before it", [](CidData& d) { d.layout.fontDicts[0].subrMapOffset = -1; }},
+                          {"far away", [](CidData& d) { d.layout.fontDicts[0].subrMapOffset = most; }},
+                          {"offsets too wide", [](CidData& d) { d.layout.fontDicts[0].sdBytes = 5; }},
+                          {"begin behind the end", [](CidData& d) { d.bytes[18] = 31; }},
+                          {"end behind the data", [](CidData& d) { d.bytes[21] = 33; }},
+                          {"no subroutines", [](CidData& d) { d.layout.fontDicts[0].subrCount = 0; }},
+                          {"no font dictionary", [](CidData& d) { d.layout.fontDicts.clear(); }},
+                          {"no data", [](CidData& d) { d.bytes.clear(); }}}) {
+        SCOPED_TRACE(c.name);
+        CidData data;
+        c.change(data);
+        EXPECT_EQ(data.Subr(0, 0), "none");
+    }
     // Counts of INT64_MAX must not overflow the offset arithmetic. The last CID, and subroutine
     // numbers up to SIZE_MAX, still find none.
     CidData many;
